Item rows of the NF-e row set hold the ICMS groups, but of the other taxes they offer just the IPI rate and amount. A report template that asks for an item's PIS, COFINS, import duty or ISSQN figures gets a "not found" error, even when the XML carries them. Templates should be able to read these per item, along with the remaining IPITrib figures, the IPI framing code, interstate ICMS sharing and approximate tax total, named like the ICMS fields (PISAliq_vPIS). The note should also offer the service tax totals and withheld taxes. Existing fields must keep their names, sizes, sources and positions.

The item layout is a list of fixed fields followed by fields generated from a table of ICMS groups. For each group and tag, the loop in ItemFields builds a name such as ICMS00_vICMS and a path such as imposto/ICMS/ICMS00/vICMS, with a size of 31 characters. The string "imposto/ICMS/" is written into that loop, so the table can describe only groups that sit directly under that element.

The other taxes of an item therefore have no generated fields. That is more than an empty column in a report, because RowSet::FieldText treats a name outside the layout as an error, while an element that is merely absent from the XML reads as an empty string. A template cannot print PIS for the items that have it and leave the cell blank for the others. It fails at the first lookup.

Take an item whose det contains imposto/PIS/PISAliq with vBC 100.00, pPIS 1.65 and vPIS 1.65. With the present lines, no field has the path imposto/PIS/PISAliq/vPIS, FieldIndex("PISAliq_vPIS") is -1, and FieldText fails with "cdsItensDaNota: Field 'PISAliq_vPIS' not found". With the new lines, the layout contains PISAliq_vPIS with that path and size 31, so the row can carry the 1.65. PISOutr_vPIS is then also a valid name, and it reads as "" for this item because the item has no PISOutr element.

The ICMS table already has the right shape: an element name that doubles as the field prefix, and the tags below it. What ties it to ICMS is the type's name and the parent path in the loop. I rename the type to TaxGroup and let the caller of the field-building code supply the parent path. The ICMS entries themselves do not have to change.

The elements do not all lie at the same depth. PIS, COFINS and IPI wrap their figures in an inner group, such as imposto/PIS/PISAliq, whereas II, PISST, COFINSST, ISSQN and ICMSUFDest hold their tags directly under imposto. A second small type, TaxFamily, pairs a parent path with the groups found there. With the parent "imposto/", the group II and the tag vII give II_vII from imposto/II/vII. With the parent "imposto/PIS/", the group PISNT and the tag CST give PISNT_CST from imposto/PIS/PISNT/CST.

I considered writing the new item fields out by hand in the fixed list. That would repeat the group name in both the name and the path of 77 entries, where a typing slip in one of them would silently read nothing. It would also push every ICMS field to a higher index. Putting a parent pointer into each ICMS group would work too, but it would repeat the same string in every entry of that table for no gain.

Position matters because rows store values by field index, and Value takes an index as well. I keep the ICMS groups first and append the other taxes after them, so the 252 existing item fields stay at indexes 0 to 251. The new ones take 252 to 329: 77 from the table, then vTotTrib. On the note row, the new totals follow dhRecbto for the same reason. The total of 330 item fields is far below the uint16_t bound that the comment on ItemFields mentions, and that comment needs the new counts.

IPI needs some care. The item already has IPITrib_vIPI1 as a fixed field, read from imposto/IPI/IPITrib/vIPI, and the rate has a fixed field of the same style. Generating IPITrib_vIPI and IPITrib_pIPI as well would store the same text twice under two nearly equal names. I leave pIPI and vIPI out of the table and say so in a comment beside the group. The existing names have to stay, since the rest of the program probably depends on them. The IPI element also holds cEnq directly, so IPI appears once as a group under "imposto/" and once as the parent of IPITrib and IPINT.

The names must be unique within a row set regardless of letter case, because the lookup is case-insensitive. The group prefix takes care of that for the table: PISST_vPIS, PISAliq_vPIS and PISOutr_vPIS are all distinct. The approximate tax total sits directly under imposto and has no group, so it becomes plain vTotTrib. The note row has a field of that name too, but that is a different row set, so the two do not meet.

On the note row, the service totals use the prefix ISSQNtot_ and the withheld taxes use retTrib_. The prefix is needed here because a bare vPIS would not say whether it means the PIS on goods or on services. These are flat entries with literal paths, which is how the list around dhRecbto is written, and sixteen more lines do not justify generating them.

Size 31 fits the generated fields. They are amounts, rates, quantities and short codes, and the longest text that I expect among them is the ISSQN process number, which the published layout limits to 30 characters. The competence date in the service totals also fits in 31. It should stay an ordinary field rather than use the date-time marker, because RowFieldSpec reserves that marker for two date-time fields.

Each item row now has 78 more paths to look up, and most of them find nothing because an item normally carries one PIS group and one COFINS group. The ICMS groups already work that way: an absent element stores no value, so the cost is probably some lookup time and hardly any memory. I see no reason to make the extra fields optional. Both tables are function-local statics, and the item layout is built from them once.

Two tests would pin this down. The first reads an item with PISAliq, COFINSAliq, IPITrib and II, and checks a value from each depth, such as PISAliq_vPIS and II_vII, together with an empty PISOutr_vPIS on the same row. The second compares the layout itself: ICMS00_orig keeps index 19, ICMSSN900_vCredICMSSN keeps index 251, and II_vII has the path imposto/II/vII. A note with retTrib should also give its retTrib_vIRRF, and one without it should give "".

Callers that take the default layout need no change, and neither do those that build a reduced layout from the fields of these functions. They simply receive more fields at the end of the item and note lists. One thing still to check is whether any code goes through all item fields and assumes that everything after the fixed ones is ICMS; the tax-field resolution most likely looks fields up by name, in which case it is unaffected.

@@ -1,5 +1,6 @@
-// The fields of the NF-e row set: every field the loader and the tax-field resolution read, with
-// its size and the element it comes from, written once. Paths are relative to the row's element:
+// The fields of the NF-e row set: every field the loader, the tax-field resolution and the report
+// templates read, with its size and the element it comes from, written once. Paths are relative to
+// the row's element:
 // infNFe for cdsNotaFiscal, det for an item, transp/vol for a volume, cobr/dup for an instalment,
 // det/prod/rastro for a lot; a path that starts with "/" starts at the document's first element of
 // its first step (protNFe, beside the NF-e in an nfeProc). Where an element repeats and the row has
@@ -13,20 +14,21 @@
 // NfeReadLimits::max_datetime_chars (64 by default) to Utf8ToCp1252 as the limit instead.
 constexpr int kDt = RowFieldSpec::kDateTime;
 
-// The ICMS groups of an item and their tags, as in the NF-e layout. Every tag becomes the item
-// field <group>_<tag> (31 characters), read from imposto/ICMS/<group>/<tag>.
-struct IcmsGroup {
-  // The element name under imposto/ICMS, and the prefix of every field name built from this group.
+// A tax group of an item and its tags, as in the NF-e layout. Every tag becomes the item field
+// <group>_<tag> (31 characters), read from <parent>/<group>/<tag>. The parent is imposto/ICMS for
+// the ICMS groups and the one named by the TaxFamily for the groups of the other taxes.
+struct TaxGroup {
+  // The element name under the parent, and the prefix of every field name built from this group.
   const char* group;
   // Child element names in field order. A tag may appear in several groups, since the field name
   // carries the group.
   std::vector<const char*> tags;
 };
 
-// The statics are built once, on the first call, and the reference stays valid for the rest of the
-// program. The group order, then the tag order within each group, fixes the order of the item
-// fields that follow the fixed ones.
-const std::vector<IcmsGroup>& IcmsGroups() {
+// The groups under imposto/ICMS. The statics are built once, on the first call, and the reference
+// stays valid for the rest of the program. The group order, then the tag order within each group,
+// fixes the order of the ICMS fields, which come right after the fixed item fields.
+const std::vector<TaxGroup>& IcmsGroups() {
   // The substitution tags, shared in this order by ICMS10, ICMS30, ICMS70, ICMS90, ICMSPart,
   // ICMSSN201, ICMSSN202 and ICMSSN900.
   static const std::vector<const char*> kSt = {"modBCST", "pMVAST", "pRedBCST", "vBCST",
@@ -46,7 +48,7 @@
   // Tag counts per group: ICMS00 8, ICMS10 20, ICMS20 13, ICMS30 14, ICMS40 6, ICMS51 17, ICMS60
   // 13, ICMS70 and ICMS90 24 each, ICMSPart 18, ICMSST 15, ICMSSN101 4, ICMSSN102 2, ICMSSN201 13,
   // ICMSSN202 11, ICMSSN500 13 and ICMSSN900 18, which is 233 in all.
-  static const std::vector<IcmsGroup> kGroups = {
+  static const std::vector<TaxGroup> kGroups = {
       {"ICMS00", {"orig", "CST", "modBC", "vBC", "pICMS", "vICMS", "pFCP", "vFCP"}},
       {"ICMS10", join({"orig", "CST", "modBC", "vBC", "pICMS", "vICMS", "vBCFCP", "pFCP", "vFCP"},
                       join(kSt, {"vICMSSTDeson", "motDesICMSST"}))},
@@ -82,8 +84,61 @@
   return kGroups;
 }
 
-// The 19 fixed fields followed by the 233 ICMS fields, 252 in all. The reader stores a field's
-// index as uint16_t, so the count must stay below 65536.
+// The tax groups of an item that share a parent element.
+struct TaxFamily {
+  // The path of the parent relative to det, with its closing slash.
+  const char* parent;
+  // The groups under the parent, in field order.
+  std::vector<TaxGroup> groups;
+};
+
+// The taxes of an item outside imposto/ICMS, for report templates. Their tags lie at two depths:
+// some elements hold them directly under imposto, while IPI, PIS and COFINS wrap them in an inner
+// group that depends on the CST. The order here fixes the order of the fields after the ICMS ones.
+const std::vector<TaxFamily>& OtherTaxes() {
+  // Tag counts per parent: imposto 42, IPI 5, PIS 15 and COFINS 15, which is 77 in all.
+  static const std::vector<TaxFamily> kFamilies = {
+      {"imposto/",
+       {
+           {"IPI", {"cEnq"}},
+           {"II", {"vBC", "vDespAdu", "vII", "vIOF"}},
+           {"PISST", {"vBC", "pPIS", "qBCProd", "vAliqProd", "vPIS", "indSomaPISST"}},
+           {"COFINSST", {"vBC", "pCOFINS", "qBCProd", "vAliqProd", "vCOFINS",
+                         "indSomaCOFINSST"}},
+           {"ISSQN", {"vBC", "vAliq", "vISSQN", "cMunFG", "cListServ", "vDeducao", "vOutro",
+                      "vDescIncond", "vDescCond", "vISSRet", "indISS", "cServico", "cMun",
+                      "cPais", "nProcesso", "indIncentivo"}},
+           {"ICMSUFDest", {"vBCUFDest", "vBCFCPUFDest", "pFCPUFDest", "pICMSUFDest",
+                           "pICMSInter", "pICMSInterPart", "vFCPUFDest", "vICMSUFDest",
+                           "vICMSUFRemet"}},
+       }},
+      {"imposto/IPI/",
+       {
+           // pIPI and vIPI are left out: the fixed fields IPITrib_pIPI1 and IPITrib_vIPI1 read
+           // them already.
+           {"IPITrib", {"CST", "vBC", "qUnid", "vUnid"}},
+           {"IPINT", {"CST"}},
+       }},
+      {"imposto/PIS/",
+       {
+           {"PISAliq", {"CST", "vBC", "pPIS", "vPIS"}},
+           {"PISQtde", {"CST", "qBCProd", "vAliqProd", "vPIS"}},
+           {"PISNT", {"CST"}},
+           {"PISOutr", {"CST", "vBC", "pPIS", "qBCProd", "vAliqProd", "vPIS"}},
+       }},
+      {"imposto/COFINS/",
+       {
+           {"COFINSAliq", {"CST", "vBC", "pCOFINS", "vCOFINS"}},
+           {"COFINSQtde", {"CST", "qBCProd", "vAliqProd", "vCOFINS"}},
+           {"COFINSNT", {"CST"}},
+           {"COFINSOutr", {"CST", "vBC", "pCOFINS", "qBCProd", "vAliqProd", "vCOFINS"}},
+       }},
+  };
+  return kFamilies;
+}
+
+// The 19 fixed fields, the 233 ICMS fields, the 77 fields of the other taxes and vTotTrib, 330 in
+// all. The reader stores a field's index as uint16_t, so the count must stay below 65536.
 std::vector<RowFieldSpec> ItemFields() {
   std::vector<RowFieldSpec> f = {
       {"cProd", 60, "prod/cProd"},
@@ -106,14 +161,21 @@
       {"IPITrib_vIPI1", 31, "imposto/IPI/IPITrib/vIPI"},
       {"infAdProd", 500, "infAdProd"},
   };
-  // An item that carries one ICMS group finds no element on the paths of the other groups.
-  // RawValue then returns an empty view, and the reader stores no value for those fields.
-  for (const auto& g : IcmsGroups()) {
-    for (const char* tag : g.tags) {
-      f.push_back({std::string(g.group) + "_" + tag, 31,
-                   std::string("imposto/ICMS/") + g.group + "/" + tag});
+  // An item that carries one group of a tax finds no element on the paths of the tax's other
+  // groups. RawValue then returns an empty view, and the reader stores no value for those fields.
+  auto append = [&f](const std::string& parent, const std::vector<TaxGroup>& groups) {
+    for (const auto& g : groups) {
+      for (const char* tag : g.tags) {
+        f.push_back({std::string(g.group) + "_" + tag, 31, parent + g.group + "/" + tag});
+      }
     }
+  };
+  append("imposto/ICMS/", IcmsGroups());
+  for (const auto& family : OtherTaxes()) {
+    append(family.parent, family.groups);
   }
+  // The approximate total of the item's taxes belongs to no group.
+  f.push_back({"vTotTrib", 31, "imposto/vTotTrib"});
   return f;
 }
 
@@ -251,6 +313,24 @@
           {"vTotTrib", 31, "total/ICMSTot/vTotTrib"},
           {"nProt", 31, "/protNFe/infProt/nProt"},
           {"dhRecbto", 31, "/protNFe/infProt/dhRecbto"},
+          // Also for report templates: the remaining totals of the services under ISSQN and the
+          // taxes withheld. The prefix keeps them apart from the ICMSTot fields.
+          {"ISSQNtot_vPIS", 31, "total/ISSQNtot/vPIS"},
+          {"ISSQNtot_vCOFINS", 31, "total/ISSQNtot/vCOFINS"},
+          {"ISSQNtot_dCompet", 31, "total/ISSQNtot/dCompet"},
+          {"ISSQNtot_vDeducao", 31, "total/ISSQNtot/vDeducao"},
+          {"ISSQNtot_vOutro", 31, "total/ISSQNtot/vOutro"},
+          {"ISSQNtot_vDescIncond", 31, "total/ISSQNtot/vDescIncond"},
+          {"ISSQNtot_vDescCond", 31, "total/ISSQNtot/vDescCond"},
+          {"ISSQNtot_vISSRet", 31, "total/ISSQNtot/vISSRet"},
+          {"ISSQNtot_cRegTrib", 31, "total/ISSQNtot/cRegTrib"},
+          {"retTrib_vRetPIS", 31, "total/retTrib/vRetPIS"},
+          {"retTrib_vRetCOFINS", 31, "total/retTrib/vRetCOFINS"},
+          {"retTrib_vRetCSLL", 31, "total/retTrib/vRetCSLL"},
+          {"retTrib_vBCIRRF", 31, "total/retTrib/vBCIRRF"},
+          {"retTrib_vIRRF", 31, "total/retTrib/vIRRF"},
+          {"retTrib_vBCRetPrev", 31, "total/retTrib/vBCRetPrev"},
+          {"retTrib_vRetPrev", 31, "total/retTrib/vRetPrev"},
       },
       {{"det", "det", &ItemLayout()},
        {"vol", "transp/vol", &VolumeLayout()},
